Several tests for the statement base trust token positions they never check. If the lexer splits a script differently from what a test expects, the test passes a wrong or negative index to the token list, which does not check indexes. It then reads outside the list, silently uses the wrong token, or leaves the terminator unmarked. These tests should find the words and semicolons they need by their text, and fail with a clear message when a token or a token range does not exist. Their present expectations must stay as they are.

The `Tokens` helper hands a range of lexer tokens to a statement through `give`. Today `give` takes a `from` and an optional `to`, turns any negative `to` into the last index, and then loops from `from` to `to`, calling `list()->GetItem(i)` each time. Nothing checks that either bound lies inside the list. The declaration of `GetItem` says that a bad index is the caller's error, so an out-of-range index is undefined behaviour and not a null result.

That matters because the callers compute these bounds from what the lexer produced. In `OnlyTheFirstStatementKeepsTheCommentsAboveIt`, `firstStart` and `secondStart` begin at -1 and change only when a token with the text `select` turns up. Neither is checked before use. If the search found nothing, the call would be `give(first, -1, 2)`, and the loop would start by reading index -1. The test process would then probably crash or read garbage, where one failed check naming the problem would be enough.

The default for `to` has a quieter flaw. The value -1 is meant as "up to the last token", but the test `to < 0` accepts any negative number, including one that a caller computed by mistake. The sqlplus case in `Texts` passes `t.list()->Count() - 2`. If the list held one token, that would be -1, and `give` would hand over that single token as if the caller had asked for the whole list. A miscounted end is silently reinterpreted, so the helper hides the mistake it is best placed to notice.

`IterateStopsAtTheTerminator` has the same weakness in another form. It loops over the tokens and sets `TerminatorToken` when a token has the type `ttSemicolon`. If no token has that type, the loop ends without a word and the statement is visited with no terminator marked. The comparison of visited texts might still catch that, but its message would point at the visitor and not at the missing semicolon.

`WhereClauseTexts` relies on fixed positions: 0 for `current`, 2 for `of` and 4 for `c`, because the blanks are tokens too. If the lexer ever stopped producing blank tokens, the script would give three words and the closing line break, four tokens in all. Index 2 would then be `c` in place of `of`, and index 4 would lie past the end. In `MissingSemicolon`, the result of `LastSolidToken(false)` is dereferenced at once, although that function answers `nullptr` for an empty list.

I want one lookup that all of these share, so I add `find` to `Tokens`. It returns the index of the first token at or after a given position whose whole text equals the argument, and -1 when there is none. It compares through `ToUtf8`, which the checks in these tests already use on `AsText`, so the callers can pass plain string literals. The comparison is exact and covers the whole token, so looking for `c` in `current of c` does not match `current`.

For `give`, I split the default argument into two overloads. The form with only `from` computes the last index itself and calls the form with both bounds, so callers that want everything to the end keep writing the same call. The form with both bounds no longer gives negative numbers a special meaning. It checks that `from` is at least 0, that `from` is not past `to`, and that `to` is below the count. If any of these fails, it reports the range and the number of tokens.

I considered clamping the bounds so that a bad range would simply give fewer tokens. That would avoid the bad read, but it would keep the silence, and a text comparison later on would have to reveal the problem indirectly. I also considered checks only at the call sites. Those are still useful where an index comes from a search, but the helper is the one place every range passes through, so the bounds check belongs there as well.

`give` returns void, so `ASSERT_TRUE` compiles inside it. A fatal assertion leaves only the function it stands in, though, so after a rejected range the test itself goes on with a statement that received no tokens from that call. I accept that, because the failure is already recorded with its cause. Where a test uses an index from `find`, I assert on the index in the test body, which does end the test before the index is used.

For the script with the two select statements, the present lines find the first `select` by scanning forward and the second by scanning backward, and then count three tokens on to reach the semicolon. With the new lines, `firstStart` is the first `select`, `firstEnd` is the first `;` after it, and `secondStart` is the first `select` after that. The script has only two `select` tokens, so the forward search lands on the same one as the backward scan. `firstEnd` equals `firstStart + 3`, since the tokens are `select`, the blank, `1` and the semicolon. The statements therefore receive the same tokens as before, and the expected raw texts do not change.

For `current of c`, the searches give 0, 2 and 4 with the blanks counted as tokens, which are the positions written out today. Each search starts just after the previous match, so the three words must also appear in that order. If one is missing, its index is -1 and the assertion stops the test before `yaccmakeAttrExprFromColId` sees a token.

In the sqlplus case, `Count() - 2` stands for the token before the closing line break, which is the semicolon of `set x ]]>;`. Searching for `;` says that directly and gives the same range, so both the prepared text and the XML expectation stay valid. For the iteration test I look up the semicolon by text and then assert that its type is `ttSemicolon`. That keeps the condition the old loop selected on and turns it into a check.

In `MissingSemicolon`, I keep the token in a local variable and assert that it is not null before reading its text. The assertion ends the whole test and not just the current case, as the `ASSERT_EQ` on the log count right after it already does. An empty list here would mean that tokenizing had failed, so going on to the other cases would add little.

What these tests pin down stays the same: every compared text is the one compared today, and the new checks concern only the tokens going in. No other test calls `give` with a negative end on purpose, as far as I know, but I still have to check the remaining calls for that when I build. The comment on `give` that explains the -1 default becomes false and has to be rewritten along with the function.

@@ -33,11 +33,23 @@
     // The lexer's list ends with a line break token even when the script has none, so the last
     // index is not the last visible token.
     TSourceTokenList* list() { return parser.GetSourceTokenList(); }
-    /// Links tokens [from, to] (to = -1: the last) to the statement.
-    void give(TCustomSqlStatement& s, int from, int to = -1) {
-        // The upper bound is inclusive. With an empty list the default becomes -1 and the loop
-        // below adds nothing.
-        if (to < 0) to = list()->Count() - 1;
+    /// Index of the first token at or after `from` whose whole text is `text`; -1 when none.
+    int find(const char* text, int from = 0) {
+        for (int i = from; i < list()->Count(); ++i)
+            if (ToUtf8(list()->GetItem(i)->AsText) == text) return i;
+        return -1;
+    }
+    /// Links the tokens from `from` to the end of the list to the statement.
+    void give(TCustomSqlStatement& s, int from) { give(s, from, list()->Count() - 1); }
+    /// Links tokens [from, to] to the statement; the upper bound is inclusive.
+    void give(TCustomSqlStatement& s, int from, int to) {
+        // GetItem does not check its index, so a range outside the list has to be refused here.
+        // The assertion leaves this function only: the test goes on, already failed, with a
+        // statement that got no tokens from this call.
+        const int count = list()->Count();
+        ASSERT_TRUE(from >= 0 && from <= to && to < count)
+            << "no token range [" << from << ", " << to << "] in a list of " << count
+            << " tokens";
         // The statement gets the same token objects, not copies, so a change made through it, such
         // as an added semicolon, shows up in the parser's list too.
         for (int i = from; i <= to; ++i) s.AddTokenToList(list()->GetItem(i));
@@ -199,22 +211,15 @@
 TEST(StatementText, OnlyTheFirstStatementKeepsTheCommentsAboveIt) {
     Tokens t("-- head\nselect 1;\n-- between\nselect 2;");
     TCustomSqlStatement first(DbVMssql), second(DbVMssql);
-    const int n = t.list()->Count();
-    int secondStart = -1;
-    for (int i = n - 1; i >= 0; --i)
-        if (t.list()->GetItem(i)->AsText == u"select") {
-            secondStart = i;
-            break;
-        }
-    int firstStart = -1;
-    for (int i = 0; i < n; ++i)
-        if (t.list()->GetItem(i)->AsText == u"select") {
-            firstStart = i;
-            break;
-        }
+    const int firstStart = t.find("select");
+    ASSERT_GE(firstStart, 0) << "first select not found";
+    const int firstEnd = t.find(";", firstStart);
+    ASSERT_GE(firstEnd, 0) << "semicolon of the first statement not found";
+    const int secondStart = t.find("select", firstEnd);
+    ASSERT_GE(secondStart, 0) << "second select not found";
     // Four tokens: select, the blank, 1 and the semicolon. The head comment is not among them, so
     // the raw text has to reach back past the statement's first token to find it.
-    t.give(first, firstStart, firstStart + 3);
+    t.give(first, firstStart, firstEnd);
     t.give(second, secondStart);
     EXPECT_EQ(ToUtf8(first.GetRawSqlText()), "-- head\r\nselect 1;");
     EXPECT_EQ(ToUtf8(second.GetRawSqlText()), "select 2;\r\n");
@@ -225,8 +230,10 @@
     TCustomSqlStatement s(DbVMssql);
     t.give(s, 0);
     // No parse has run on this statement, so the test marks the terminator itself.
-    for (int i = 0; i < t.list()->Count(); ++i)
-        if (t.list()->GetItem(i)->TokenType == ttSemicolon) s.TerminatorToken = t.list()->GetItem(i);
+    const int semicolon = t.find(";");
+    ASSERT_GE(semicolon, 0) << "semicolon not found";
+    s.TerminatorToken = t.list()->GetItem(semicolon);
+    ASSERT_EQ(s.TerminatorToken->TokenType, ttSemicolon);
     struct Visitor : TKxVisitorAbs {
         std::vector<std::string> texts;
         void PreExecute(TKxVisitedAbs* o) override {
@@ -270,7 +277,10 @@
         t.give(s, 0);
         // Not parsed: the semicolon is still added, and no layout runs.
         s.ppv3(nullptr, false, 0, 0, nullptr, elUnknown);
-        EXPECT_EQ(ToUtf8(t.list()->LastSolidToken(false)->AsText), c.lastText);
+        // Null for an empty list, that is, when the script gave no tokens at all.
+        const TSourceToken* last = t.list()->LastSolidToken(false);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(ToUtf8(last->AsText), c.lastText);
         ASSERT_EQ(gFmtOpt->logs->Count(), c.logLines);
         if (c.logLines == 1) {
             EXPECT_EQ(ToUtf8((*gFmtOpt->logs)[0]), "addMissingSemicolon|[1,8]");
@@ -341,7 +351,9 @@
         SCOPED_TRACE("sqlplus command without its semicolon; xml splits ]]>");
         Tokens t("set x ]]>;");
         TSqlplusCmdStatement s(DbVOracle);
-        t.give(s, 0, t.list()->Count() - 2);  // the line break at the end stays out
+        const int semicolon = t.find(";");
+        ASSERT_GE(semicolon, 0) << "semicolon not found";
+        t.give(s, 0, semicolon);  // the line break at the end stays out
         EXPECT_EQ(ToUtf8(s.GetPreparedSqlText()), "set x ]]>");
         // An unbroken ]]> would close the CDATA section early, so it is cut between ]] and > and
         // continued in a second section; a reader joining both gets the original text. Unlike the
@@ -362,14 +374,21 @@
     Tokens t("current of c");
     TSourceTokenList* list = t.list();
     TKxCustomParser parser;
-    // Index 4 is the name c, since the blanks are tokens too: current, blank, of, blank, c.
-    TKxCustomExpression* expr = parser.yaccmakeAttrExprFromColId(list->GetItem(4));
+    // The blanks are tokens too, so the words are looked up by text and not by a counted index.
+    // Each search starts after the word before it, which also checks their order.
+    const int currentAt = t.find("current");
+    ASSERT_GE(currentAt, 0) << "current not found";
+    const int ofAt = t.find("of", currentAt + 1);
+    ASSERT_GE(ofAt, 0) << "of not found";
+    const int nameAt = t.find("c", ofAt + 1);
+    ASSERT_GE(nameAt, 0) << "cursor name not found";
+    TKxCustomExpression* expr = parser.yaccmakeAttrExprFromColId(list->GetItem(nameAt));
     TCustomSqlStatement s(DbVMssql);
     EXPECT_EQ(ToUtf8(s.GetWhereClauseText()), "");
     s.SetWhereClause(expr);
     EXPECT_EQ(ToUtf8(s.GetWhereClauseText()), "c");
-    s.CurrentToken = list->GetItem(0);
-    s.OfToken = list->GetItem(2);
+    s.CurrentToken = list->GetItem(currentAt);
+    s.OfToken = list->GetItem(ofAt);
     EXPECT_EQ(ToUtf8(s.GetWhereClauseText()), "current of c");
     s.WhereText = u"a = 1";
     EXPECT_EQ(ToUtf8(s.GetWhereClauseText()), "a = 1");
